In the table test for asTemplate(), the store a case is tested with depends on wording inside that case's description. Rewording a description can therefore change what is tested. The form's own posted body and its four expected keys are also written out in full in several cases, which hides the one part that differs. Each case should state its tested store openly, with 2 as the usual value, and the shared body and keys should be written once for the table. The cases, their descriptions and what they expect must stay the same.

The loop over the cases works out the tested store by searching c.name for the text "another role". If it finds that text, the store is "1", otherwise it is "2". The name is otherwise only the message printed when an expectation fails, so a description carries test input without looking like it. The comment above the line admits that renaming the case changes what it tests. That is a trap for anyone who only wants clearer wording, and also for anyone who adds a case whose name happens to contain the same two words.

Two inputs show the effect. For "the tested store also under another key", the search returns npos, the store is "2", and the body has both mon_emp_stock_physique_affiche=2 and emp=2. For "the store's value held by another role's key is that role's", the search succeeds, the store is "1", and the body has mon_emp_stock_physique_affiche=1. If the second name became "a value shared with the hide key", the present code would silently ask for store "2" against a body that holds 1. The case would then probably fail at ASSERT_TRUE, with nothing pointing to the renamed text.

The cure is to make the store part of the case. I give Case a store member with the default "2" and pass c.store to valuationRequest(). The default lets the cases that test store 2 keep their present form, and only the last case has to write "1". Placing the member last matters, because the cases are initialised by position: anywhere earlier, each of them would need another value. With the same rename, the new code still tests store "1", since the name no longer takes part in the choice.

The second awkwardness is the repeated text. The first case and the last three each spell out the same four names with their values, in lines well over a hundred characters long. What matters in them is short: a leading show_tab entry, a trailing emp=2, a trailing date_fin=2024-01-31, or store 1 instead of 2. A reader has to compare long strings to find that out, and a typo in one copy could make a case refuse a template for the wrong reason. The two cases that expect Json() are the most exposed, because they would still pass.

I therefore write the body once in formBody(), which takes the store because that is the one value that differs between these cases. The four expected keys go into formKeys(), since the first and the last case expect exactly the same object. formBody() gives the text ending in masquer_produits_geres_en_stock_hors_stock=1 with store 2, and formBody() + "&emp=2" gives character for character the body the case has today. formBody("1") likewise equals the body of the last case.

I considered building the body from a list of names and values, or deriving it from the analysed form. Either would put logic between the reader and the posted text, and a mistake in that logic could hide one in the code under test. A plain string with one substitution stays easy to check by eye. I also leave the cases with other key names, such as magasin or jour, as literals, because there the names themselves are the subject.

The explanation of the store 1 case has to move with its cause. It now sits beside the case itself and says why the hide key, which also holds 1, does not count as a second store key, unlike emp=2. The warning about renaming goes away because it would no longer be true. The order of formKeys() follows keysOf(), with store, date, method and hide, so the comparison and any failure output keep the same shape.

No new case is needed, because this changes how the inputs are written and not what they are. What has to hold is that asTemplate() receives the same body, form and request for each case as before, and that the expected results are equal to the present ones. The expectations inside the loop stay as they are, including the ASSERT_TRUE that guards the dereference of templ.

@@ -40,6 +40,23 @@
   return request;
 }
 
+// The body posted under the analysed form's own names: the store given here, and the date, method
+// and hide of valuationRequest().
+std::string formBody(const std::string& store = "2") {
+  return "mon_emp_stock_physique_affiche=" + store +
+         "&ma_date_inventaire_affiche_stats_ini=2024-01-31"
+         "&methode_valorisation=pamp"
+         "&masquer_produits_geres_en_stock_hors_stock=1";
+}
+
+// The keys of that body, one for each role, in the shape keysOf() gives.
+Json formKeys() {
+  return Json{{"store", "mon_emp_stock_physique_affiche"},
+              {"date", "ma_date_inventaire_affiche_stats_ini"},
+              {"method", "methode_valorisation"},
+              {"hide", "masquer_produits_geres_en_stock_hors_stock"}};
+}
+
 // An absent key becomes JSON null, so a single comparison covers both the keys found and the one
 // that must not be.
 Json keysOf(const ReplayTemplate& templ) {
@@ -61,13 +78,13 @@
     std::string body;
     bool withMethod;
     Json keys;  // null: no template
+    std::string store = "2";  // the tested store
   };
   // Finding a key takes both its kind and its value: "magasin=3" looks like a store but the tested
   // store is 2, so there is no template. Capitals are accepted in "Magasin_ID" but not in "HIDE".
   const Case cases[] = {
       {"Hiboutik's names",
-       "show_tab=synthese_inventaire&mon_emp_stock_physique_affiche=2&ma_date_inventaire_affiche_stats_ini=2024-01-31&methode_valorisation=pamp&masquer_produits_geres_en_stock_hors_stock=1",
-       true, Json{{"store", "mon_emp_stock_physique_affiche"}, {"date", "ma_date_inventaire_affiche_stats_ini"}, {"method", "methode_valorisation"}, {"hide", "masquer_produits_geres_en_stock_hors_stock"}}},
+       "show_tab=synthese_inventaire&" + formBody(), true, formKeys()},
       {"other keys by kind and value", "Magasin_ID=2&jour=2024-01-31&prix_mode=pamp&hors_stock=1", true,
        Json{{"store", "Magasin_ID"}, {"date", "jour"}, {"method", "prix_mode"}, {"hide", "hors_stock"}}},
       {"a kind without the value", "magasin=3&jour=2024-01-31&prix=pamp&hide=1", true, Json()},
@@ -77,21 +94,16 @@
       {"no entries", "", true, Json()},
       // Hiboutik may read the other key: a replay changing ours would give every store this one's figure.
       {"the tested store also under another key",
-       "mon_emp_stock_physique_affiche=2&ma_date_inventaire_affiche_stats_ini=2024-01-31&methode_valorisation=pamp&masquer_produits_geres_en_stock_hors_stock=1&emp=2",
-       true, Json()},
+       formBody() + "&emp=2", true, Json()},
       {"the tested date also under another key",
-       "mon_emp_stock_physique_affiche=2&ma_date_inventaire_affiche_stats_ini=2024-01-31&methode_valorisation=pamp&masquer_produits_geres_en_stock_hors_stock=1&date_fin=2024-01-31",
-       true, Json()},
+       formBody() + "&date_fin=2024-01-31", true, Json()},
+      // Store 1 is the same text as the hide value: the hide key already has its role, so it isn't
+      // a second store key, unlike "emp=2".
       {"the store's value held by another role's key is that role's",
-       "mon_emp_stock_physique_affiche=1&ma_date_inventaire_affiche_stats_ini=2024-01-31&methode_valorisation=pamp&masquer_produits_geres_en_stock_hors_stock=1",
-       true, Json{{"store", "mon_emp_stock_physique_affiche"}, {"date", "ma_date_inventaire_affiche_stats_ini"}, {"method", "methode_valorisation"}, {"hide", "masquer_produits_geres_en_stock_hors_stock"}}},
+       formBody("1"), true, formKeys(), "1"},
   };
   for (const auto& c : cases) {
-    // The last case needs store 1, the same text as its hide value: the hide key already has its
-    // role, so it isn't a second store key, unlike "emp=2". The choice hangs on the words "another
-    // role" in the case name, so renaming that case changes what it tests.
-    const std::string store = std::string(c.name).find("another role") != std::string::npos ? "1" : "2";
-    const auto templ = asTemplate(posted(c.body), analysedForm(c.withMethod), valuationRequest(store));
+    const auto templ = asTemplate(posted(c.body), analysedForm(c.withMethod), valuationRequest(c.store));
     if (c.keys.is_null()) {
       EXPECT_FALSE(templ) << c.name;
     } else {
